The tone-generator presets do not fully replace the voice already in a channel record. When a channel goes from tone plus noise to tone only or noise only, its third and fourth operators keep the old settings. Operator fields outside the preset, such as SSG envelope or second detune, also survive, as do the AM and PM sensitivities. The same preset can therefore leave different voices, depending on what the channel held before. Applying a preset should always give the same complete voice, while pitch, volume and the other non-voice state stay as they are.

The fault is in how a preset reaches a channel record. `ApplyPreset` writes `Algorithm` and `Feedback`, then loops over four operator pointers and calls `Apply` only for those that are not null. `kTone` and `kNoise` have null pointers in the last two positions, so `Operator[2]` and `Operator[3]` keep whatever they held before. The comment above `PresetVoice` even says so: the rest stay.

The second half of the fault is in `Apply` itself. `PresetOperator` lists eleven fields and `Apply` copies those eleven, but `TOperatorState` has seventeen. `Detune2`, `AmEnable`, `EnvelopeType`, `KeyScaleRate`, `KeyScaleLevel` and `SsgEnvelope` are never written, so even an operator that the preset does set can be a mixture of the preset and an earlier voice.

The easiest way to reach this is an ordinary mixer sequence. `PsgMixer` calls `PresetToneNoise` for mode 0 and `PresetTone` for mode 2, and the SSG model passes its mixer state straight to `PsgMixer`. A channel that plays tone with noise and then tone alone therefore goes through both presets on the same record, with no other chip involved.

Here are the values for that sequence. `PresetToneNoise` puts `kToneModulator` into `Operator[2]` and `kToneCarrier` into `Operator[3]`, so `Operator[3]` has `AttackRate` 31, `DecayRate` 5, `TotalLevel` 8 and `Waveform` 6. Under the present code `PresetTone` then sets the algorithm to `kTwoOperator` and rewrites only the first two operators, so all those values remain in `Operator[3]`. A fresh record given `PresetTone` has zeros there instead.

That difference is not harmless padding, because the shared helpers read all four operators. `CarrierLevel` on a record returns the last operator's level for a two-operator voice, which gives 8 after the sequence above and 0 on a fresh record. `MinMultiple4` gives 1 in the first case and 0 in the second. Any code that compares whole operator arrays to find distinct voices would also see two voices where there is one; the converter's program numbering probably does something of that kind, but that still has to be checked.

With the new code, both routes end with the same record contents for the voice. `Operator[2]` and `Operator[3]` are all zero after `PresetTone`, whether the channel was fresh or had just played tone with noise. I choose zero because that is what a fresh record already holds, so a channel that only ever plays one preset gets exactly what it gets today.

A second example covers the missing fields. Suppose a record enters `PresetTone` with `SsgEnvelope` 8 in `Operator[0]` and `Pms` 5. Today the operator receives its `AttackRate` 31 and `TotalLevel` 127, but `SsgEnvelope` stays 8 and `Pms` stays 5. Afterwards both are 0, and the fields that the preset names have the same values as before. This case needs a record that something else wrote first, so it is probably rarer than the mixer sequence.

The smallest repair would be to clear `r.Operator` before the loop. It would work, but it would leave the cause in place: `PresetOperator` is a second, shorter list of operator fields that `Apply` has to mirror by hand. A preset could still not express a field outside that list, and a field missing from `Apply` would go unnoticed. I would rather remove the parallel list than add a reset to make up for it.

So the presets become `TOperatorState` constants, and `PresetVoice` holds an array of four of them by value. Applying a preset is then one assignment to `r.Operator`, which covers every field by construction, including any that the struct gains later. `PresetOperator` and `Apply` have no purpose after that and go away. An explicit `kUnusedOperator` fills the last two positions of the two-operator voices, so the reader can see that those positions are cleared on purpose.

I write the constants with designated initializers. Seventeen positional numbers would be hard to check, and the six fields that were not in the old list sit between `Detune` and `Waveform`, so a positional slip would be easy to make. The language level is no obstacle, since `TOperatorState` already has a defaulted `operator==`, which needs C++20. The designators must follow declaration order, and unnamed fields take their default of 0. I still name `TotalLevel` 0 in `kNoiseModulator`, because full modulator level is what makes that voice noisy.

`Ams` and `Pms` lie on the channel, not on an operator, yet they belong to the voice in the same way as `Feedback`. The tone operators have `VibratoEnable` set, so a leftover sensitivity is a plausible way for an old voice to colour the preset. `ApplyPreset` therefore sets both to 0. No preset wants another value, so a member in `PresetVoice` for each of them would only repeat zeros.

I do not want to reset the whole `ChannelState`, although that would be shorter still. The record also carries `Note`, `Volume`, `Retrigger`, `PsgMix` and `PsgChannel`, and `PsgMixer` sets `Retrigger` and `PsgMix` just before it applies the preset. Clearing the record would lose the restrike that a changed mix asks for. Limiting the writes to algorithm, feedback, the two sensitivities and the operators keeps that behaviour intact.

The tone-with-noise preset needs a check of its own because it uses all four positions. Its order stays noise modulator, noise carrier, tone modulator, tone carrier, with algorithm 4 and feedback 7, so noise still comes from the second operator and tone from the fourth. Only the previously unwritten fields of those operators and the two sensitivities can change there. The signatures of the three public preset functions stay the same, so no caller has to be touched.

A test should apply `PresetToneNoise` and then `PresetTone` to one channel, apply `PresetTone` alone to another, and require equal `Operator` arrays; the same pair is worth having for `PresetNoise`. A second test should fill a record's operators, `Ams` and `Pms` with nonzero values, apply each preset and compare with a fresh record, while also checking that `Note` and `Volume` survive. The existing preset tests should hold as long as they start from a fresh record, because the results there are identical. I would still check that none of them expects an untouched operator to survive.

@@ -81,48 +81,71 @@
 
 namespace {
 
-struct PresetOperator {
-  std::uint8_t AttackRate, DecayRate, SustainRate, ReleaseRate, SustainLevel, TotalLevel, KeyScale, Multiple, Detune,
-      VibratoEnable, Waveform;
+// Operators of the tone-generator presets, complete: a field not named is 0.
+constexpr TOperatorState kToneModulator{
+    .AttackRate = 31,
+    .TotalLevel = 127,
+    .Multiple = 1,
+    .VibratoEnable = 1,
+    .Waveform = 9,
+};
+constexpr TOperatorState kToneCarrier{
+    .AttackRate = 31,
+    .DecayRate = 5,
+    .ReleaseRate = 31,
+    .TotalLevel = 8,
+    .Multiple = 1,
+    .VibratoEnable = 1,
+    .Waveform = 6,
+};
+constexpr TOperatorState kNoiseModulator{
+    .AttackRate = 31,
+    .TotalLevel = 0,  // full modulation, which makes the noise
+    .Multiple = 1,
+};
+constexpr TOperatorState kNoiseCarrier{
+    .AttackRate = 31,
+    .ReleaseRate = 31,
+    .TotalLevel = 8,
+    .Multiple = 1,
 };
 
-// Operator settings of the tone-generator presets.
-constexpr PresetOperator kToneModulator{31, 0, 0, 0, 0, 127, 0, 1, 0, 1, 9};
-constexpr PresetOperator kToneCarrier{31, 5, 0, 31, 0, 8, 0, 1, 0, 1, 6};
-constexpr PresetOperator kNoiseModulator{31, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-constexpr PresetOperator kNoiseCarrier{31, 0, 0, 31, 0, 8, 0, 1, 0, 0, 0};
+// Operators 3 and 4 of a two-operator preset, as in a fresh record: nothing of the
+// voice before is left in them.
+constexpr TOperatorState kUnusedOperator{};
 
-void Apply(TOperatorState& op, const PresetOperator& p) {
-  op.AttackRate = p.AttackRate;
-  op.DecayRate = p.DecayRate;
-  op.SustainRate = p.SustainRate;
-  op.ReleaseRate = p.ReleaseRate;
-  op.SustainLevel = p.SustainLevel;
-  op.TotalLevel = p.TotalLevel;
-  op.KeyScale = p.KeyScale;
-  op.Multiple = p.Multiple;
-  op.Detune = p.Detune;
-  op.VibratoEnable = p.VibratoEnable;
-  op.Waveform = p.Waveform;
-}
-
-// A preset voice: connection, feedback and the operators it sets (the rest stay).
+// A preset voice: connection, feedback and all four operators, so that the same preset
+// gives the same voice whatever the channel held before.
 struct PresetVoice {
   std::uint8_t Algorithm, Feedback;
-  const PresetOperator* Operators[4];
+  std::array<TOperatorState, 4> Operators;
 };
 
-constexpr PresetVoice kTone{kTwoOperator, 0, {&kToneModulator, &kToneCarrier, nullptr, nullptr}};
-constexpr PresetVoice kNoise{kTwoOperator, 7, {&kNoiseModulator, &kNoiseCarrier, nullptr, nullptr}};
+constexpr PresetVoice kTone{
+    kTwoOperator,
+    0,
+    {{kToneModulator, kToneCarrier, kUnusedOperator, kUnusedOperator}},
+};
+constexpr PresetVoice kNoise{
+    kTwoOperator,
+    7,
+    {{kNoiseModulator, kNoiseCarrier, kUnusedOperator, kUnusedOperator}},
+};
 // Noise into operator 2, tone into operator 4.
-constexpr PresetVoice kToneNoise{4, 7, {&kNoiseModulator, &kNoiseCarrier, &kToneModulator, &kToneCarrier}};
+constexpr PresetVoice kToneNoise{
+    4,
+    7,
+    {{kNoiseModulator, kNoiseCarrier, kToneModulator, kToneCarrier}},
+};
 
 void ApplyPreset(TMusicState& State, std::uint8_t midiChannel, const PresetVoice& p) {
   ChannelState& r = State.Current.Write(midiChannel);
   r.Algorithm = p.Algorithm;
   r.Feedback = p.Feedback;
-  for (unsigned k = 0; k < 4; ++k)
-    if (p.Operators[k]) Apply(r.Operator[k], *p.Operators[k]);
+  // No preset uses the chip's LFO.
+  r.Ams = 0;
+  r.Pms = 0;
+  r.Operator = p.Operators;
 }
 
 }  // namespace
